The clipboard code repeats the same housekeeping by hand in several places. The question of who owns CLIPBOARD is put to the server by two separate copies of the same round trip, XCB replies are freed manually on each path, and the rule for releasing a stored global memory handle is spelled out again wherever such a handle is replaced or dropped. These copies can drift apart, and a missed free is easy to overlook. Please have each of these rules stated once, with copying, pasting and emptying behaving exactly as they do today.

Three small rules are repeated here. The first is how to ask the server who owns CLIPBOARD. The second is that an XCB reply has to go to `std::free`. The third is when a `HGLOBAL` that the clipboard holds must be passed to `GlobalFree`. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change, which could easily reach one copy and miss another.

The ownership question is the clearest case. `take_ownership` sends `xcb_set_selection_owner`, calls `xcb_get_selection_owner_reply`, tests `r && r->owner == w` and frees `r`. `still_owner` makes the same call, applies the same test and frees the reply in the same way. The only real difference is where `w` comes from: `take_ownership` already has it, while `still_owner` takes `g_mu` just to read `g_window`. I want one function, `owns_clipboard`, that receives the window as a parameter and returns the result of the test.

I considered a helper that returns the owner's window and leaves the comparison to its callers. That would need a value for a missing reply, and the natural choice is `XCB_NONE`, which is 0. A caller comparing it with a window that is also 0 would then be told that it is the owner, whereas the present expression yields false whenever `r` is null. Keeping the comparison inside the helper preserves `r && r->owner == w` literally, so that question never arises.

With the window as a parameter, `still_owner` has little left to do. `GetClipboardData` already locks `g_mu` to copy `g_owner` and `g_text`, so it can copy `g_window` in the same block and pass it on. This saves a second lock and takes the flag, the text and the window from one consistent moment. The reason for asking the server at all is worth keeping, though: another client may have taken the selection before its SelectionClear is routed. That comment therefore moves to the call in `GetClipboardData`, where the decision is made.

For the replies I prefer a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `Reply`. It serves both the owner query and the property reply in `fetch_text`. In `fetch_text`, the manual free is what forces the present shape: the result is kept in `ok`, the text is copied under `if (ok)`, the reply is freed and only then does the function return. Once the reply releases itself, the rejection can be a plain early return. The file then needs `<memory>`.

The condition in `fetch_text` has to be inverted with care. At present `ok` is true when `p->type != g_atoms.incr && p->format == 8`. The early return fires when `p` is null, when the type equals `g_atoms.incr`, or when the format is not 8, which is the exact complement, with the null test still evaluated first. `out` is assigned only in the accepted case, as before. There is also a small gain: if `out.assign` throws because memory runs out, the present code leaks the reply, whereas the smart pointer releases it.

Two replies show that the result holds. A UTF-8 property with format 8 and the five bytes of "hello" makes `ok` true today, so `out` becomes "hello" and the function returns true. Under the new lines none of the three rejection tests applies, so the same bytes are assigned and true is returned. A property with format 32 makes `ok` false today and leaves `out` alone. The new lines reach `p->format != 8` and return false, again without touching `out`.

The handles follow one rule in three spellings. `release_handles` frees `g_set` and `g_got` if they are set and then nulls both. `SetClipboardData` frees `g_set` only if it is set and differs from `data`, and `GetClipboardData` frees `g_got` if it is set before storing a new block. All of them fit a helper, `replace_handle`, that frees the held handle unless it is null or equal to the next one, and then stores the next one. Releasing a handle is simply replacing it with `nullptr`.

The inequality test must survive in the shared version. Suppose `g_set` is H1 and a caller passes H1 to `SetClipboardData` again. Today the comparison prevents the free and `g_set` stays H1; `replace_handle(g_set, data)` does the same. If the caller passes H2 instead, H1 is freed and H2 is stored, both before and after. When the next value is `nullptr`, a non-null held handle always differs from it, so `release_handles` still frees whatever is there.

One detail of order does change. `GetClipboardData` currently frees the old `g_got` and then calls `wide_block`. As an argument to `replace_handle`, the new block is allocated first and the old one is freed afterwards, so both exist for a moment. The text comes from a local `std::string` and not from the old block, so its content is unaffected. An earlier answer still becomes invalid at the next successful call, and callers are already told to copy the text out before `CloseClipboard`. If allocation yields null, the old block is still freed and null is stored, as now.

The locking must stay sound as well. `replace_handle` touches shared state, so its comment says that `g_mu` is held; the calls in `SetClipboardData` and `GetClipboardData` are inside a lock, and `release_handles` is probably called under one too, which is worth checking. `owns_clipboard`, by contrast, waits for the server, so it has to run unlocked. `take_ownership` calls it before taking its final lock, and `GetClipboardData` calls it after its first block has closed.

A test should pin behaviour and not structure. Setting text and reading it back should give the same text, and setting the same handle twice should leave it usable. The case most worth covering is a second client that takes CLIPBOARD just before a paste: if our window is 0x400001 and the server names 0x600002, `owns_clipboard` returns false, as `still_owner` does today, and `fetch_text` asks the other client. A run under a leak checker would add confidence about the replies and the handles.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -138,6 +139,21 @@
     xcb_flush(x->c);
 }
 
+// An XCB reply, which XCB allocates with malloc and leaves to us to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server names `w` the owner of CLIPBOARD; false when no answer
+// came. A round trip, so called unlocked.
+bool owns_clipboard(X11* x, xcb_window_t w) {
+    Reply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
+        x->c, xcb_get_selection_owner(x->c, g_atoms.clipboard), nullptr));
+    return r && r->owner == w;
+}
+
 // Makes our window the owner of CLIPBOARD with `text` (called unlocked).
 bool take_ownership(X11* x, std::string text) {
     xcb_window_t w;
@@ -148,10 +164,7 @@
         g_owner = true;
     }
     xcb_set_selection_owner(x->c, w, g_atoms.clipboard, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
-        x->c, xcb_get_selection_owner(x->c, g_atoms.clipboard), nullptr);
-    bool ok = r && r->owner == w;
-    std::free(r);
+    const bool ok = owns_clipboard(x, w);
     std::lock_guard<std::mutex> lock(g_mu);
     g_owner = ok;
     return ok;
@@ -174,41 +187,27 @@
         if (!g_cv.wait_for(lock, kReplyWait, [] { return g_replied; })) return false;
         if (g_reply_property == XCB_NONE) return false;
     }
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
+    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
         x->c,
         xcb_get_property(x->c, 1, w, g_atoms.transfer, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          x->max_request_bytes / 4),
-        nullptr);
-    if (!p) return false;
-    bool ok = p->type != g_atoms.incr && p->format == 8;
-    if (ok) {
-        out.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                   static_cast<size_t>(xcb_get_property_value_length(p)));
-    }
-    std::free(p);
-    return ok;
-}
-
-// Whether the server still names our window the owner: another client may
-// have taken the selection before its SelectionClear reached the routing
-// thread, and a paste must then ask that client, not serve our old text.
-bool still_owner(X11* x) {
-    xcb_window_t w;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        w = g_window;
-    }
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
-        x->c, xcb_get_selection_owner(x->c, g_atoms.clipboard), nullptr);
-    const bool ours = r && r->owner == w;
-    std::free(r);
-    return ours;
+        nullptr));
+    if (!p || p->type == g_atoms.incr || p->format != 8) return false;
+    out.assign(static_cast<const char*>(xcb_get_property_value(p.get())),
+               static_cast<size_t>(xcb_get_property_value_length(p.get())));
+    return true;
+}
+
+// Stores `next` in `held`, one of the clipboard's own handles, and frees the
+// block it replaces unless it is the same one (called with g_mu held).
+void replace_handle(HGLOBAL& held, HGLOBAL next) {
+    if (held && held != next) GlobalFree(held);
+    held = next;
 }
 
 void release_handles() {
-    if (g_set) GlobalFree(g_set);
-    if (g_got) GlobalFree(g_got);
-    g_set = g_got = nullptr;
+    replace_handle(g_set, nullptr);
+    replace_handle(g_got, nullptr);
 }
 
 }  // namespace
@@ -286,8 +285,7 @@
         while (w && n < max && w[n]) ++n;
         text = utf8_of(w, n);
         GlobalUnlock(data);
-        if (g_set && g_set != data) GlobalFree(g_set);
-        g_set = data;  // the system's now: freed when the clipboard is emptied
+        replace_handle(g_set, data);  // the system's now: freed when the clipboard is emptied
     }
     return take_ownership(x, std::move(text)) ? data : nullptr;
 }
@@ -295,18 +293,21 @@
 HANDLE WINAPI GetClipboardData(UINT format) {
     X11* x = x11();
     std::string text;
+    xcb_window_t w;
     bool owner;
     {
         std::lock_guard<std::mutex> lock(g_mu);
         if (!g_open || format != CF_UNICODETEXT || !x) return nullptr;
+        w = g_window;
         owner = g_owner;
         if (owner) text = g_text;
     }
-    if (owner && !still_owner(x)) owner = false;
+    // Another client may have taken the selection before its SelectionClear
+    // reached the routing thread: ask that client then, not serve our old text.
+    if (owner) owner = owns_clipboard(x, w);
     if (!owner && !fetch_text(x, text)) return nullptr;
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_got) GlobalFree(g_got);
-    g_got = wide_block(text);
+    replace_handle(g_got, wide_block(text));
     return g_got;
 }
 
